When the content host answers with a version or list document that cannot be used, the error text is one fixed sentence per document. A cut-off download, an HTML page, an empty answer, a renamed key and a value of the wrong type all read the same, so whoever reads the failure has to fetch the document again to learn what went wrong. Keep the present sentence at the start of the text, and follow it with the specific reason, including roughly where unreadable JSON goes wrong. Documents that are accepted today must give the same result.

ParseVersionDocument and ParseListDocument both parse with nlohmann::json::parse(document, nullptr, false), so a syntax error gives a discarded value instead of an exception. Each function then has one combined condition and one fixed failure text. For the version document, that condition covers a value that is no object, a missing "listdata", a "listdata" that is no object, a missing "url" and a "url" that is no string. The list document has two of these cases, the value that is no object and the missing "data".

The information is lost at that point. The condition knows which of its parts was false, but the text doesn't say. The parser also knows where it gave up, but with exceptions off the only trace of this is the discarded value. The patcher writes its failure reason to the log through EscapeForLog, and that reason probably carries these texts, so a more precise text should reach the log without any change outside these two functions.

Take the version document {"code": 5, "error": "busy"}. Today it fails with: version document has no text "listdata"."url". The input <html> gives exactly the same text. The first is a host that answers with an error object, the second is something that is no JSON at all, and these call for different responses.

With the change, the first input gives the same sentence followed by: "listdata" is missing, the object around it has "code", "error". The second gives the sentence followed by: it stops being readable JSON near line 1, column 1. I keep the old sentence as the beginning, joined to the reason by a colon and a space, because it still names the document and what was expected of it. A caller that searches for the sentence still finds it, while one that compares the whole text for equality would notice the difference, and that is worth a search before merging.

For the position, the obvious way is to parse with exceptions on and read the byte from the caught error. I prefer not to, because both functions deliberately parse without exceptions. The library's SAX interface reports the same position through a parse_error callback, and a small handler that accepts every event and only records that position is enough. The price is a row of one-line overrides, which is dull but easy to check.

The handler runs only after the normal parse has returned a discarded value. An accepted document is therefore still parsed once, and only a broken one is read a second time. Replacing the normal parse with my own SAX handler would avoid that second pass, but it would put the building of the value at risk for a path that is rare and already failing.

The library's own exception message is also available in the callback, and it would be less work to pass it on. However, it quotes the last token read, and in a broken document that token can be a very long string. I take only the position and turn it into a line and a column, which keeps the text short whatever the document holds.

The position counts bytes read, starting at one, and the parser often notices a problem at the end of a token instead of at its start. A misspelled literal, for example, is reported at the first letter that does not fit. That is why the text says "near". The column counts bytes too, so it can run ahead of what an editor shows on a line with non-ASCII text, and I accept that for a diagnostic.

Two cases deserve their own wording. A document of no bytes, or of nothing but JSON white space, is reported as empty. When the reported position lies past the last byte, the parser ran into the end of the input, so the text says that the document ends before its JSON is complete. The input {"data": {"file": [ has 19 bytes and the error is at position 20, so it lands in this case. That is the mark of an interrupted transfer, and a line and column would hide it.

When the JSON is valid but has the wrong shape, the text names the offending member and its type. For {"listdata": []} it says that "listdata" is of type array, not object, and for a numeric "url" it says that "listdata"."url" is of type number, not string. A top-level array gets the same form with "it" as the subject. The type words come from type_name, so they match the vocabulary of the library.

For a missing member I also name the keys that are present, since a renamed key or an error object is recognisable from them at once. Those keys come from outside, so the list is bounded: keys are added while the list stays within 80 bytes, and an ellipsis marks the rest. I leave out a key that does not fit instead of cutting it, which avoids splitting a UTF-8 character. Each key passes through EscapeForLog, and a second pass by the caller changes nothing, because the escapes contain only printable characters and a backslash is left as it is.

The set of accepted documents must not move. In ParseVersionDocument the checks run in the same order as the parts of the old condition, and the final line that returns the URL stays as it is. In ParseListDocument "data" may still be of any type, with text returned as it is and anything else dumped. I do not tighten that to objects and text, because it would reject documents that pass today.

I leave the values themselves out of the error text. Quoting the start of a non-JSON answer would sometimes help, but a document can hold a URL with credentials in it, and nothing in these functions knows which part is sensitive. Position, type and key names are enough to tell the cases apart. The functions also keep their signatures, so the header's promise of a value or an error text holds unchanged.

Tests should pin down the old sentence as a prefix for both documents, and one input for each reason: empty, white space only, cut off, <html>, a top-level array, a missing key, an empty object and a wrong type. A document broken on its second line checks the line and column arithmetic. An object with many long keys checks that the list stops with an ellipsis, and a key holding a newline checks the escaping. Next to these, a valid version document and list documents with "data" as an object and as text should give the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,31 @@
     EVP_MD_CTX* ctx;
 };
 
+// Accepts every part of a JSON text and only keeps where the parser gave up.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+    // The bytes read up to the error, the offending one included; one more than the document
+    // has when the parser ran into its end.
+    std::size_t errorAt = 0;
+};
+
 std::string Hex(const unsigned char* digest, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -33,6 +59,60 @@
     return out;
 }
 
+// Line and column (both from 1, the column in bytes) of the byte at `position` (from 1).
+std::string PlaceInDocument(std::string_view document, std::size_t position) {
+    const std::string_view before = document.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string WrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+    return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The keys of an object, quoted and escaped; "..." stands for those that make the text too long.
+std::string KeysForError(const nlohmann::json& object) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string out;
+    for (const auto& item : object.items()) {
+        std::string next = out.empty() ? "" : ", ";
+        next += '"' + EscapeForLog(item.key()) + '"';
+        if (out.size() + next.size() > kMaxLength) {
+            out += out.empty() ? "..." : ", ...";
+            break;
+        }
+        out += next;
+    }
+    return out;
+}
+
+std::string MissingKey(const std::string& name, const nlohmann::json& object) {
+    if (object.empty()) {
+        return name + " is missing, the object around it is empty";
+    }
+    return name + " is missing, the object around it has " + KeysForError(object);
+}
+
+// Why `json`, parsed from `document` without exceptions, is not an object.
+std::string WhyNotObject(std::string_view document, const nlohmann::json& json) {
+    if (!json.is_discarded()) {
+        return WrongType("it", json, "object");
+    }
+    if (document.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "it is empty";
+    }
+    // The parse without exceptions does not tell where it failed: read the text once more.
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(document, &finder);
+    if (finder.errorAt > document.size()) {
+        return "it ends before its JSON is complete";
+    }
+    return "it stops being readable JSON near " + PlaceInDocument(document, finder.errorAt);
+}
+
 }  // namespace
 
 std::string Md5Hex(std::span<const std::uint8_t> bytes) {
@@ -98,17 +178,40 @@
 
 Expected<std::string> ParseVersionDocument(std::string_view document) {
     const auto json = nlohmann::json::parse(document, nullptr, false);
-    if (!json.is_object() || !json.contains("listdata") || !json["listdata"].is_object() ||
-        !json["listdata"].contains("url") || !json["listdata"]["url"].is_string()) {
-        return Expected<std::string>::Failure("version document has no text \"listdata\".\"url\"");
+    const auto failure = [](const std::string& why) {
+        return Expected<std::string>::Failure(
+            "version document has no text \"listdata\".\"url\": " + why);
+    };
+    if (!json.is_object()) {
+        return failure(WhyNotObject(document, json));
+    }
+    if (!json.contains("listdata")) {
+        return failure(MissingKey("\"listdata\"", json));
+    }
+    const auto& listdata = json["listdata"];
+    if (!listdata.is_object()) {
+        return failure(WrongType("\"listdata\"", listdata, "object"));
+    }
+    if (!listdata.contains("url")) {
+        return failure(MissingKey("\"listdata\".\"url\"", listdata));
+    }
+    if (!listdata["url"].is_string()) {
+        return failure(WrongType("\"listdata\".\"url\"", listdata["url"], "string"));
     }
     return json["listdata"]["url"].get<std::string>();
 }
 
 Expected<std::string> ParseListDocument(std::string_view document) {
     const auto json = nlohmann::json::parse(document, nullptr, false);
-    if (!json.is_object() || !json.contains("data")) {
-        return Expected<std::string>::Failure("list document is not an object with \"data\"");
+    const auto failure = [](const std::string& why) {
+        return Expected<std::string>::Failure(
+            "list document is not an object with \"data\": " + why);
+    };
+    if (!json.is_object()) {
+        return failure(WhyNotObject(document, json));
+    }
+    if (!json.contains("data")) {
+        return failure(MissingKey("\"data\"", json));
     }
     const auto& data = json["data"];
     return data.is_string() ? data.get<std::string>() : data.dump();
